The editor slot test selects the bottom-first and upper-field rows but does not go back to "off" for either. A slot that failed to withdraw a playback override would go unnoticed. Cover turning both overrides off again, and reading the bottom-first choice through its getter.

The test drives the field-order combo box to row 1 and compares the stored number under prefs/playback_override_bottom_to_top with 1. It then drives the interlace combo box to its own row 1 and reads 2 through playbackOverrideInterlace. Neither box is moved again, so only switching an override on is exercised. The bottom-first choice is also never passed to playbackOverrideBottomToTop, although that getter is how the rest of the program learns of it.

The field-order check has a further weakness. The bottom-first row has index 1 and also carries the value 1, so a playbackBottomToTopChanged that stored the index instead of the item data would still pass. The "off" row separates the two, because its index is 0 and its data is -1. Storing the index there would leave 0, a valid override, whereas -1 means that no override is set. The interlace row already tells index from data, since index 1 carries 2, but withdrawing that override is just as untested.

I prefer to check the "off" state through the getters and not by comparing the stored number with -1. What matters to the engines is that the override no longer applies, and the getters promise to return false and leave the output alone in that case. The existing check of the stored 1 stays, because it pins the saved format. I continue with the same combo boxes, since going from a set override to "off" is the transition an editor performs, and a fresh box would start without anything to withdraw.

Each output is preset to -99 before the "off" read. For the field order, row 1 must give true and 1, then row 0 must give false and leave -99. For the interlace, row 1 gives 2 as it does today, then row 0 must give false and leave -99. Without resetting the variable, a getter that wrote the old 2 again would look as if it had left the output untouched.

@@ -372,6 +372,15 @@
                      &UvoPreferences::playbackBottomToTopChanged);
     order.setCurrentIndex(1);
     EXPECT_EQ(prefstest::stored("prefs/playback_override_bottom_to_top").toInt(), 1);
+    int bottomToTop = -99;
+    EXPECT_TRUE(UvoPreferences::playbackOverrideBottomToTop(&bottomToTop));
+    EXPECT_EQ(bottomToTop, 1);
+    // Row 1 carries 1, so it can't tell the item data from the row's index. Row 0 carries -1 and
+    // can: a stored 0 would count as an override, while -1 withdraws it.
+    order.setCurrentIndex(0);
+    bottomToTop = -99;
+    EXPECT_FALSE(UvoPreferences::playbackOverrideBottomToTop(&bottomToTop));
+    EXPECT_EQ(bottomToTop, -99);
 
     ZavComboBox fields;
     fields.addItem(QStringLiteral("off"), -1);
@@ -382,6 +391,12 @@
     int interlace = 0;
     EXPECT_TRUE(UvoPreferences::playbackOverrideInterlace(&interlace));
     EXPECT_EQ(interlace, 2);
+    // Back to "off", which carries -1 here too. The marker is set again so that the 2 from the
+    // previous read can't pass for an output left alone.
+    fields.setCurrentIndex(0);
+    interlace = -99;
+    EXPECT_FALSE(UvoPreferences::playbackOverrideInterlace(&interlace));
+    EXPECT_EQ(interlace, -99);
 
     // Called without a sending combo box, the slots change nothing.
     prefstest::fresh();
